When one of the database client tests fails, its output often does not say what went wrong. A failed detach or dialect query surfaces as a bare exception that does not name the client call. An unexpected information reply is decoded anyway, and its bytes are not shown. The termination signal test reports one total for two signals and a bare exit code for its child program. The missing database test prints the engine's error beside its last check only. Failures in these places should explain themselves, with the same conditions still being checked.

These tests run against a real engine, so a failure may come from the binding, the engine or the machine. Whoever reads the output has to tell these apart, often without being able to repeat the run. The checks themselves are sound, but several of them discard the facts that would separate one cause from another. I want to keep those facts in the failure messages and leave the tested behaviour alone.

The first weak place is the error path of `Detach` and `DatabaseDialect`. Both call `RaiseStatusError(nullptr)` when the client reports a failure, and no test here expects either of them to fail. The exception therefore leaves the test body uncaught, and the test framework prints only its text, without a source location. That text comes from the server and does not name the client call, so a failed `isc_detach_database` and a failed `isc_database_info` can look alike.

A `SCOPED_TRACE` inside the helpers would not fix that, because the trace is gone once the exception has unwound the helper, before the framework reports it. The failure has to be recorded while the stack is still intact. So I add `FailCall`, which lets `RaiseStatusError` build the exception, catches it, records a failure with the call's name and the error's details, and rethrows it. The test still stops at the same point with the same exception. A trace set by the calling test is also still active at that moment, so it appears in the message.

`Attach` must not go through `FailCall`. The missing database test calls it precisely to get the exception, and a recorded failure would turn that passing test red even though the exception is the right one. I keep `FailCall` for calls that no test expects to fail, and its comment says so.

The second weak place is how `DatabaseDialect` reads the reply. Today `EXPECT_EQ` compares the first byte with `isc_info_db_sql_dialect`, but the function carries on after a mismatch and decodes a length and a value from whatever follows. The caller then compares that number with the dialect it expects, which adds a second, misleading failure. The bytes that would explain both are not printed.

Take a reply that starts with the byte 1 and holds zeros after it. Under the present lines the first check fails on the value 1, the length decodes as 0, and `isc_vax_integer` is asked for a number of zero bytes, which probably gives 0. With the new lines the test reports that `isc_database_info` gave no dialect and that its reply begins `01 00 00`, followed by thirteen more `00` groups, and the function returns 0. The caller's comparison with 1 or 3 still fails, but now beside an explanation.

I also treat a length outside 1 to 4 as a reply without a dialect. The value is read as an integer of at most four bytes, so any other length means the reply is not what the function takes it for. A proper reply has the expected item byte and a small positive length, so it passes the new condition and is decoded as before. Sixteen bytes are enough to show the item, the length and the start of the value without dumping the whole 512-byte buffer.

The signal test has two gaps. The handler increments `SignalsHeard` for either signal, and the test expects a total of 2. If only SIGINT arrives, the total is 1, and the output cannot say that SIGTERM is the missing one. I replace the total with `SigTermsHeard` and `SigIntsHeard` and expect 1 from each. Since the test raises each signal once, this is at least as strict as the total: two deliveries of one signal and none of the other would satisfy the old check but not the new ones. The handler still only writes to `volatile std::sig_atomic_t` objects, so it stays safe to run in signal context.

The other gap is in the parent process, which prints the child's output after comparing `code` with 0. `RunThisProgram` uses negative answers for special cases: -1 when a signal ended the child, -2 when it could not start, and -3 when waiting for it failed. Today a child killed by a signal gives a mismatch between -1 and 0, possibly with little or no output, and the reader has to look up the meaning. `ExitText` puts it into words, so -1 reads as "the program was ended by a signal", which is exactly the failure this test is likely to meet if a handler is not in place.

In the child, the dialect query after the signals is the real proof that the connection survived. I set a `SCOPED_TRACE` just before it, so a failure from `FailCall` or from the reply check says that it happened after SIGTERM and SIGINT. The same trace covers the `Detach` that follows. The child's messages go into its output file, which the parent already prints on failure.

In the missing database test, only the comparison of `ServerText()` streams `e.Message()`. If `SQLCode()` or `ServerErrorCode()` differs while the text matches, only the two numbers are shown. One `SCOPED_TRACE(ErrorText(e))` at the top of the handler attaches both codes and the whole message to any of the three checks that fails, so the separate `<< e.Message()` becomes redundant. The three expected values stay as they are.

None of this needs a test of its own, because the new text is produced only when something fails. What still has to hold is that a healthy run passes on the embedded engine and on the test server alike. The only conditions that get stricter are the reply length and the count for each signal, and both follow from what the tests already do. I include `framework/core/text/sysutils.h` directly for `IntToHex`, rather than depending on another header to bring it in.

@@ -16,11 +16,54 @@
 #include "dbaccess/client/errors.h"
 #include "dbaccess/client/parameter_blocks.h"
 #include "dbaccess/client/status_vector.h"
+#include "framework/core/text/sysutils.h"
 #include "framework/core/text/text.h"
 #include "tests/dbaccess/db_fixture.h"
 #include "tests/support/child_processes.h"
 
 namespace {
+
+// A server error with both its codes, for a failure's message.
+std::string ErrorText(const EFIBError& e) {
+  return "SQL code " + std::to_string(e.SQLCode()) + ", server error " + std::to_string(e.ServerErrorCode()) +
+         ": " + e.Message();
+}
+
+// Fails the test with the name of the client call that gave an error, then
+// raises the error. Only for calls no test expects to fail: an uncaught
+// error alone does not say which call it came from.
+[[noreturn]] void FailCall(const char* call) {
+  try {
+    RaiseStatusError(nullptr);
+  } catch (const EFIBInterBaseError& e) {
+    ADD_FAILURE() << call << " failed: " << ErrorText(e);
+    throw;
+  }
+}
+
+// The bytes of an information reply in hexadecimal, for a failure's message.
+std::string ReplyText(const std::string& reply) {
+  std::string text;
+  for (const char byte : reply) {
+    if (!text.empty()) text += ' ';
+    text += IntToHex(static_cast<int>(static_cast<unsigned char>(byte)), 2);
+  }
+  return text;
+}
+
+// What an answer of RunThisProgram means.
+std::string ExitText(int code) {
+  switch (code) {
+    case -1:
+      return "the program was ended by a signal";
+    case -2:
+      return "the program could not start";
+    case -3:
+      return "waiting for the program failed";
+    default:
+      return "the program exited with " + std::to_string(code);
+  }
+}
 
 isc_db_handle Attach(const std::string& path, const std::vector<std::string>& lines) {
   const std::string dpb = BuildDPB(lines);
@@ -32,7 +75,7 @@
 }
 
 void Detach(isc_db_handle& db) {
-  if (ClientAPI().isc_detach_database(StatusVector(), &db) != 0) RaiseStatusError(nullptr);
+  if (ClientAPI().isc_detach_database(StatusVector(), &db) != 0) FailCall("isc_detach_database");
 }
 
 // The database's SQL dialect as the engine reports it.
@@ -42,9 +85,13 @@
   std::array<ISC_SCHAR, 512> reply{};
   if (api.isc_database_info(StatusVector(), &db, 1, &item, static_cast<short>(reply.size()), reply.data()) !=
       0)
-    RaiseStatusError(nullptr);
-  EXPECT_EQ(reply[0], isc_info_db_sql_dialect);
+    FailCall("isc_database_info");
   const auto length = static_cast<short>(api.isc_vax_integer(&reply[1], 2));
+  if (reply[0] != item || length < 1 || length > 4) {
+    ADD_FAILURE() << "isc_database_info gave no dialect; its reply begins "
+                  << ReplyText(std::string(reply.data(), 16));
+    return 0;
+  }
   return api.isc_vax_integer(&reply[3], length);
 }
 
@@ -96,11 +143,17 @@
 // program, it keeps the connections: on the engine and over a server. Run
 // in a program of its own, whose handler is in place before the client is
 // loaded, as the directory program's main block does it.
-volatile std::sig_atomic_t SignalsHeard = 0;
+volatile std::sig_atomic_t SigTermsHeard = 0;
+volatile std::sig_atomic_t SigIntsHeard = 0;
 const bool SignalledRun = [] {
   if (!std::getenv("TULVO_TEST_SIGNALLED")) return false;
   struct sigaction action {};
-  action.sa_handler = [](int) { SignalsHeard = SignalsHeard + 1; };
+  action.sa_handler = [](int signal) {
+    if (signal == SIGTERM)
+      SigTermsHeard = SigTermsHeard + 1;
+    else
+      SigIntsHeard = SigIntsHeard + 1;
+  };
   for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
   ClientLibrary().LeaveTerminationSignalsToProgram();
   return true;
@@ -112,13 +165,15 @@
     ::setenv("TULVO_TEST_SIGNALLED", "1", 1);
     const int code = RunThisProgram({"--gtest_filter=DatabaseTest.TerminationSignalsLeave*"}, output);
     ::unsetenv("TULVO_TEST_SIGNALLED");
-    EXPECT_EQ(code, 0) << ReadFileText(output);
+    EXPECT_EQ(code, 0) << ExitText(code) << "; its output:\n" << ReadFileText(output);
     return;
   }
   isc_db_handle db = Attach(DatabasePath(), ConnectionLines());
   for (const int signal : {SIGTERM, SIGINT}) ::raise(signal);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the client shuts down on a thread of its own
-  EXPECT_EQ(SignalsHeard, 2);
+  EXPECT_EQ(SigTermsHeard, 1);
+  EXPECT_EQ(SigIntsHeard, 1);
+  SCOPED_TRACE("using the connection after SIGTERM and SIGINT");
   EXPECT_EQ(DatabaseDialect(db), 3);
   Detach(db);
 }
@@ -133,11 +188,11 @@
     Attach(DatabaseName(path), DialectThreeLines);
     ADD_FAILURE() << "attached to " << path;
   } catch (const EFIBInterBaseError& e) {
+    SCOPED_TRACE(ErrorText(e));
     EXPECT_EQ(e.SQLCode(), -902);
     EXPECT_EQ(e.ServerErrorCode(), isc_io_error);
     EXPECT_EQ(e.ServerText(), "I/O error during \"open\" operation for file \"" + path +
-                                  "\".\r\nError while trying to open file.\r\nNo such file or directory.\r\n")
-        << e.Message();
+                                  "\".\r\nError while trying to open file.\r\nNo such file or directory.\r\n");
   }
 }
 
